Utf8PrintfString accepts "%hs" because the host's texts were written for a platform whose printf is wide, but that is the one spelling from that platform it understands. "%hS", "%hc" and "%hC" reach the C library unchanged, and so do the integer sizes "%I64u", "%I32d" and "%Iu", which standard printf does not define. A message that uses them can print a wrong number or read its arguments wrongly. Please make these spellings, with any flags, width and precision, format as they do on the host's platform. Formats that work today must give the same text.

The format text passes through NarrowStringFormat before anything is formatted, and that function knows exactly one foreign spelling. After flags, width and precision it tests whether the next two characters are 'h' and 's', and if so it skips the 'h'. Anything else after the precision is copied as it stands. Its comment gives the reason for the translation: the host's texts were written for wide printf. That reason covers more than "%hs", because the same platform also writes "%hS", "%hc" and "%hC" for narrow text, and "%I64", "%I32" and "%I" for integer sizes.

The integer sizes do the most harm, because the result can look plausible. Take "%I64u" with the value 5000000000. The present lines leave the format as "%I64u". In glibc, 'I' is a flag and 64 is then read as a field width, so the conversion is a plain unsigned int. On a typical 64-bit machine that prints 705032704, the low 32 bits, padded to 64 columns. With the new lines the format becomes "%llu" and the text is 5000000000.

The text conversions fail differently. For "%hS" with the argument "done", the present test sees 'h' followed by 'S', does not match, and leaves "%hS" in place. A C library with the POSIX extensions takes 'S' as a wide string, so it reads the bytes of "done" as wchar_t values, and the behaviour is undefined. The new lines turn "%hS" into "%s", which gives "done". "%hc" is milder: many libraries probably ignore the 'h', but the standard does not define it, and that is the same reason the 'h' in "%hs" is dropped already.

I put the spellings into a small table, kHostSpellings, instead of adding more conditions after the flags. Each row holds the host's spelling, the standard one, and the letters that have to follow. Seven spellings as chained comparisons with different skip lengths would be hard to check, while in a table each can be read alone. I also considered walking the argument list and formatting each conversion here, but that would mean reimplementing the type rules of printf. Translating the format leaves the arguments untouched and fits how the function already works.

The condition on the following letter matters for the integer rows. "I64", "I32" and "I" are replaced only when one of "diouxX" comes next. Without that condition the "I" row would also be open to text where it makes no sense, and a malformed "%I64s" would become another malformed format. The condition also makes the order of the rows irrelevant: in "%I64d" the character after 'I' is '6', so the "I" row cannot match there. When the format ends right after the spelling, the one-character substring is empty, find_first_of returns npos, and nothing is replaced.

The replacements rest on argument sizes. "ll" reads a 64-bit integer, which is what "%I64" promises on the host's platform. "I32" maps to an empty string because int has 32 bits on the platforms this is probably built for. A bare "I" means an integer as wide as a pointer, and 'z' matches that wherever size_t has pointer width. One consequence is that glibc's own use of 'I' as a flag for alternative digits is no longer available in "%Id". The texts come from the other platform, so its meaning should win.

I leave "%S" and "%C" without the 'h' alone. On the host's wide printf they mean narrow text, but a POSIX library takes them as wide, and a caller may rightly pass a wide argument today. With the 'h' the text is explicitly narrow, so there is no such doubt. "%hd" and "%hhd" match no row either, and so keep their length modifiers.

The function no longer deals only with strings, so I rename it to StandardFormat and change its call in Utf8PrintfStringV. The loop keeps its shape: when a row matches, it appends the standard spelling and moves p to the last character of the host's spelling, so the loop's own step goes on with the next character. The loggers hand their format and arguments straight to Utf8PrintfString, so they gain the same spellings without any change of their own.

A test should pin each row once, and also a row combined with width and flags. "%08I64x" with 31 should give "0000001f", and "%-3hc|" with 'a' should give "a  |". The existing expectations have to hold as well: "%-6hs|%5hs|%.2hs" still gives "ab    |   cd|xy", and "100%%hs %s" still keeps its literal "%hs". A "%hd" case is worth adding too, since it shows that an 'h' before an integer letter survives.

@@ -1,4 +1,5 @@
-// Number formatting and parsing, and printf-style formatting into UTF-8 text.
+// Number formatting and parsing, and printf-style formatting into UTF-8 text,
+// which also takes the conversions that only the host's own platform knows.
 #include "Clustrel/host/NvStringUtilities.h"
 
 #include "Host/KynPlatform/PrintfFormat.h"
@@ -37,9 +38,43 @@
 
 namespace {
 
-// "%hs" is a narrow string where the host's texts were written for wide printf;
-// here every string is narrow, so the h is dropped. "%%" stays as it is.
-std::string NarrowStringFormat(char const* format) {
+// The host's texts were written for a platform whose printf is wide and which
+// sizes integers its own way. Each row turns one such spelling into the standard one.
+struct HostSpelling {
+  std::string_view host;      // what follows the flags, width and precision
+  std::string_view standard;  // what vsnprintf takes in its place
+  std::string_view before;    // one of these letters has to come next; empty = any
+};
+
+constexpr std::string_view kIntegerLetters = "diouxX";
+
+constexpr HostSpelling kHostSpellings[] = {
+    // Narrow strings and characters. The h is dropped, and a capital letter, which
+    // vsnprintf may take as wide, becomes the small one.
+    {"hs", "s", ""},
+    {"hS", "s", ""},
+    {"hc", "c", ""},
+    {"hC", "c", ""},
+    // Integers of 64 bits, of 32 bits and of pointer size. Left alone, the I may
+    // be read as a flag and the number after it as a width.
+    {"I64", "ll", kIntegerLetters},
+    {"I32", "", kIntegerLetters},
+    {"I", "z", kIntegerLetters},
+};
+
+// The row whose host spelling text starts with, or null if there is none.
+HostSpelling const* FindHostSpelling(std::string_view text) {
+  for (HostSpelling const& spelling : kHostSpellings) {
+    size_t const length = spelling.host.size();
+    if (text.substr(0, length) != spelling.host) continue;
+    if (spelling.before.empty()) return &spelling;
+    if (text.substr(length, 1).find_first_of(spelling.before) != std::string_view::npos) return &spelling;
+  }
+  return nullptr;
+}
+
+// The format with every host spelling replaced by the standard one. "%%" stays as it is.
+std::string StandardFormat(char const* format) {
   std::string out;
   for (char const* p = format; *p; ++p) {
     out += *p;
@@ -48,9 +83,12 @@
       out += *++p;
       continue;
     }
-    // Flags, width and precision pass through; an 'h' right before 's' is dropped.
+    // Flags, width and precision pass through; a host spelling after them is replaced.
     while (p[1] && std::string_view("-+ #0123456789.*'").find(p[1]) != std::string_view::npos) out += *++p;
-    if (p[1] == 'h' && p[2] == 's') ++p;
+    if (HostSpelling const* spelling = FindHostSpelling(p + 1)) {
+      out += spelling->standard;
+      p += spelling->host.size();
+    }
   }
   return out;
 }
@@ -59,7 +97,7 @@
 
 Utf8String Utf8PrintfStringV(char const* format, va_list args) {
   if (!format) return Utf8String();
-  std::string const fixed = NarrowStringFormat(format);
+  std::string const fixed = StandardFormat(format);
   std::vector<char> buffer(256);
   for (;;) {
     va_list attempt;
